The busy-database test gives the card list's edit and delete commands only in the main window, and on a single card. It should also cover editing and deleting a card found in the find dialog, where the other program takes the database after the search. It should cover deleting several selected cards in one command too. A single deletion says little about whether a command's statements share one wait, so that promise is barely tested for deletions. In these cases, expect the usual one box while the database is held and success after it is released.

The table that Commands returns has two entries that act on a card of the list. The edit entry takes its card from firstRow, holds the database and presses Ctrl+E in the main window's list. The delete entry does the same with the Delete key. Both work on exactly one card, because firstRow clicks row 0 and returns the front at that row.

The first weakness is the number of cards. A command should wait once for the other program, not once per statement. With one selected card, a version that waited separately for each deletion would still probably show its box in time, because there is only one deletion to wait for. The present delete entry therefore cannot reliably tell a shared wait from a separate one.

A number makes this concrete. Suppose each deletion waited three seconds of its own. One card would cost three seconds, and the box would appear while the lock is probably still held. Ten cards would cost thirty seconds, which should be longer than the other program keeps the database. The check in Failure that the lock is still held would then catch the regression, so I set kSeveral to 10.

The second weakness is the place. The find dialog shows its results in a CardList, the same class as the main window's list, where activating a row opens the editor and Delete deletes the selected cards. A user can therefore meet a busy database there as well, with another modal dialog already open. Neither the edit entry nor the delete entry goes through that dialog.

The lock has to come at the right moment. If the other program held the database before the search, the search itself would fail and no card would be there to edit or delete. RunOnFoundCard therefore searches first, checks that the one front found is the expected one, and only then calls Hold. Reading the fronts first also puts the find dialog in the same state as the main list, where firstRow reads them before the lock.

I put that sequence into one helper because the two find dialog entries differ only in the gesture. The caller passes a function that receives the results' list control. ModalScript expects its steps in order, so the helper only queues the find dialog. The entry then queues the boxes that the command opens, and presses Ctrl+F last.

For editing I use a double-click, which is the list's own activation. I do not click the row first, because in the unlocked try Hold does nothing and a click followed at once by a double-click could be taken for a triple click. Enter would be another way, but the find dialog may well use that key for its search, so the mouse is less ambiguous. For deleting, a single click selects the row and PressKey sends Delete.

I expect the same texts as in the main window. The edit fails with categoriesUnread and the deletion fails with "The card(s) cannot be deleted from the database.", followed by kInUse. This rests on both windows using the same CardList commands, so the wording probably does not depend on which window holds the list.

The editor step and the deletion's question now serve more than one entry, so each moves into a small function. ChangeBack takes the back to type, and ConfirmDeletion queues the question and then the failure. The existing entries keep their behaviour: the main window's edit still types "changed" and presses OK only when the database is free, and its deletion still answers the same question before the same box.

Closing the find dialog needs some care. After a successful edit, a real editor window has just closed above it, and the window manager may not have returned the keyboard yet. I therefore call PointAt on the search field before pressing Escape there, since PointAt waits until the window's frame has the keyboard. While the database is held, I also check that the result list still has its one row, so a failed command cannot silently empty it.

Selecting several rows starts with firstRow, which leaves row 0 selected and focused. SetItemState then adds rows 1 to 9. Calling it directly avoids holding a modifier key across simulated clicks, and the count of selected items confirms that ten rows are selected before the lock is taken. If the list does not hold more than ten rows, the entry stops there, because no row would remain to show that the others survive.

The check after this deletion covers both sides. I keep the fronts in list order, so a front at position 9 must occur zero times on disk and a front at position 10 must occur exactly once. Checking only that the selected cards are gone would also accept a command that deletes the whole list. I compare with std::count, and I include the algorithm header for it; the neighbouring std::find needs that header too.

Order in the table matters, because every entry works on the same database. Other entries probably depend on how many cards remain, so the new entries go after the category rename. Among them, the find dialog's edit comes before its deletion, since both use the card with FrontOf(kCards - 1). The deletion of several cards comes last, where it cannot disturb anything.

The outcome to pin down is the same for all three entries. With the database held, the command brings its one failure box while the other program is still running. With the database free, the found card has the back "found", then it is gone, and finally the ten selected cards are gone while the rest of the list remains. The program itself needs no change for this, as the entries only ask it to keep in these cases what the existing ones already expect.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -168,6 +169,49 @@
     std::function<void(CardDatabase& disk)> check;
 };
 
+// How many cards one command deletes at once: were each deletion to wait a
+// few seconds of its own, the box would come after kHoldSeconds.
+constexpr int kSeveral = 10;
+
+// The user's part in the card editor: another back typed, then OK.
+void ChangeBack(const Try& t, const wxString& back) {
+    t.script.Run<EditCardDialog>("the card editor", [back](EditCardDialog& dialog) {
+        Editor editor(&dialog);
+        TypeInto(editor.Back(), back);
+        ClickButton(ButtonOf(&dialog, wxID_OK));
+    });
+}
+
+// The question before a deletion, answered with OK, and under the lock the
+// box that follows it.
+void ConfirmDeletion(const Try& t) {
+    t.script.Message(wxID_OK, "Delete Card(s)", "Do you really want to delete the selected card(s)?");
+    t.Failure("The card(s) cannot be deleted from the database.\n" + kInUse);
+}
+
+// The find dialog, in which the card with this front is searched for; the
+// other program takes the database once it is found, before give() works on
+// the list of results.
+void RunOnFoundCard(const Try& t, const wxString& front, const std::function<void(wxListCtrl*)>& give) {
+    const Try* held = &t;
+    t.script.Run<FindCardDialog>("the find dialog", [held, front, give](FindCardDialog& dialog) {
+        CardList* results = SearchIn(dialog, front);
+        const std::vector<wxString> found = results ? FrontsOf(results) : std::vector<wxString>();
+        EXPECT_EQ(found, std::vector<wxString>{front});
+        if (!found.empty()) {
+            held->Hold();
+            give(results->GetListCtrl());
+            if (held->locked) {
+                EXPECT_EQ(results->GetRowCount(), 1u) << "the find dialog lost its result";
+            }
+        }
+        // The editor may just have closed: wait for the keyboard to return.
+        wxWindow* field = dialog.FindWindow(FindCardDialog::kSearchFieldId);
+        PointAt(field);
+        PressKey(field, WXK_ESCAPE);
+    });
+}
+
 std::vector<Command> Commands(const std::string& importFile) {
     const wxString categoriesUnread = "The categories cannot be read from the database.\n" + kInUse;
     // The list's first row, clicked before the other program takes the
@@ -181,6 +225,8 @@
     };
     auto edited = std::make_shared<wxString>();
     auto deleted = std::make_shared<wxString>();
+    // Every front of the list, the first kSeveral of them to be deleted.
+    auto several = std::make_shared<std::vector<wxString>>();
     return {
         // The back shown, then Enter scores the card 3; the back stays on
         // show when the score cannot be saved, so Enter gives it again.
@@ -219,13 +265,7 @@
              *edited = firstRow(t);
              t.Hold();
              t.Failure(categoriesUnread);
-             if (!t.locked) {
-                 t.script.Run<EditCardDialog>("the card editor", [](EditCardDialog& dialog) {
-                     Editor editor(&dialog);
-                     TypeInto(editor.Back(), "changed");
-                     ClickButton(ButtonOf(&dialog, wxID_OK));
-                 });
-             }
+             if (!t.locked) ChangeBack(t, "changed");
              PressKeyOn(t.frame->GetCardList()->GetListCtrl(), 'E', wxMOD_CONTROL);
          },
          [edited](CardDatabase& disk) {
@@ -235,8 +275,7 @@
          [firstRow, deleted](const Try& t) {
              *deleted = firstRow(t);
              t.Hold();
-             t.script.Message(wxID_OK, "Delete Card(s)", "Do you really want to delete the selected card(s)?");
-             t.Failure("The card(s) cannot be deleted from the database.\n" + kInUse);
+             ConfirmDeletion(t);
              PressKeyOn(t.frame->GetCardList()->GetListCtrl(), WXK_DELETE);
          },
          [deleted](CardDatabase& disk) {
@@ -306,6 +345,49 @@
              const std::vector<wxString> names = CategoryNames(disk);
              EXPECT_NE(std::find(names.begin(), names.end(), "Renamed"), names.end());
          }},
+        // The find dialog's results take the list's commands too.
+        {"edit from the find dialog", false,
+         [categoriesUnread](const Try& t) {
+             RunOnFoundCard(t, FrontOf(kCards - 1), [](wxListCtrl* results) { ClickListRow(results, 0, true); });
+             t.Failure(categoriesUnread);
+             if (!t.locked) ChangeBack(t, "found");
+             PressKeyOn(t.frame->GetCardList()->GetListCtrl(), 'F', wxMOD_CONTROL);
+         },
+         [](CardDatabase& disk) { EXPECT_EQ(CardWithFront(disk, FrontOf(kCards - 1)).Back, "found"); }},
+        {"delete from the find dialog", false,
+         [](const Try& t) {
+             RunOnFoundCard(t, FrontOf(kCards - 1), [](wxListCtrl* results) {
+                 ClickListRow(results, 0);
+                 PressKey(results, WXK_DELETE);
+             });
+             ConfirmDeletion(t);
+             PressKeyOn(t.frame->GetCardList()->GetListCtrl(), 'F', wxMOD_CONTROL);
+         },
+         [](CardDatabase& disk) {
+             for (const FlashCard& card : AllCards(disk)) EXPECT_NE(card.Front, FrontOf(kCards - 1));
+         }},
+        // Many deletions in one command share one wait.
+        {"delete several from the list", false,
+         [firstRow, several](const Try& t) {
+             firstRow(t);
+             wxListCtrl* list = t.frame->GetCardList()->GetListCtrl();
+             ASSERT_GT(list->GetItemCount(), kSeveral);
+             *several = FrontsOf(t.frame->GetCardList());
+             for (long row = 1; row < kSeveral; ++row)
+                 list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+             EXPECT_EQ(list->GetSelectedItemCount(), kSeveral);
+             t.Hold();
+             ConfirmDeletion(t);
+             PressKeyOn(list, WXK_DELETE);
+         },
+         [several](CardDatabase& disk) {
+             std::vector<wxString> left;
+             for (const FlashCard& card : AllCards(disk)) left.push_back(card.Front);
+             for (int i = 0; i < static_cast<int>(several->size()); ++i) {
+                 const wxString& front = several->at(i);
+                 EXPECT_EQ(std::count(left.begin(), left.end(), front), i < kSeveral ? 0 : 1) << front;
+             }
+         }},
     };
 }
 
